In the built-in shaders, each vertex source and its fragment source list the values passed between them separately, in text that has to agree in name, type and flat. The lit and particle fragments also each carry their own copy of the fog uniforms and formula, and the copy shader repeats the opening of image effects. A change to one copy can break a program at link time, or make meshes and particles fog differently. Keep each of these in one place. Rendering, uniform names, attribute locations and the effect header's text must stay the same; comments and line numbers inside the built-in GLSL may change.

The comment at the top of the file states the weakness itself: a vertex and a fragment source pair up through their out and in names, these must match in type and in flat, and a change to one side needs the same change in its partner. Nothing enforces that. The rule lives in a comment, and the lists live in separate string literals that the C++ compiler does not compare.

The lit pair shows the cost best. kLitVertex declares vWorld, vNormal and vUv, then vColor and vEmissive as flat, and kLitFragment repeats the same five names with in instead of out. If someone turns vEmissive into a vec4 on the vertex side only, the C++ still compiles, and the mistake surfaces at the earliest when the program is linked at run time. The particle pair and the UI pair have the same shape, with three values each.

The second duplication is the fog. kLitFragment and kParticleFragment both declare uCameraPosition, uFogColor and uFog, and both compute d and then fog with the same expression, down to the 0.0001 floor. The header promises that particles have the same distance fog as meshes, so this is one rule written twice. A drift here is worse than a broken link, because both programs still build and particles simply stand out against the meshes behind them.

The third is smaller. kCopyFragment opens with exactly the text of kEffectFragmentHeader: uv, _MainTex and fragColor. Both are fed by kFullScreenVertex, so the name uv is written three times. A copy is really the simplest image effect, and it makes sense for it to be built that way.

The exported constants are plain const char* const, and I want them to stay that, initialised from literals. Assembling them as std::string at start-up would need storage behind the pointers and would make them depend on static initialisation order. A helper in the code that builds programs would reach into other files. Adjacent string literals, on the other hand, are joined by the compiler, so a macro that expands to literals gives one constant text per source and leaves the header untouched.

For the lists of passed values I use one macro per pair, taking the direction as a string literal. MD_LIT_VARYINGS("out") and MD_LIT_VARYINGS("in") expand to the same declarations apart from that word, so name, type and flat cannot differ between the two sides. I considered a GLSL interface block instead, but that still has to be spelled in both sources, and it would not suit uv, which effect shaders read as a plain input.

For the fog I move the three uniforms and the formula into MD_FOG, with a GLSL function fogAmount that takes the world position and returns the factor. I stop at the factor and do not fold the colour mix into it, because the particle fragment does two different things with it: additive particles are multiplied by 1.0 - fog, and the others are mixed towards uFogColor. That choice belongs to the particle source and stays there.

The values do not move. Take fog from 10 to 50, switched on, and a point 30 away from the camera. Today the expression gives 1 * clamp(20 / 40), which is 0.5, and fogAmount evaluates the same expression to 0.5. A red of 0.8 with a fog red of 0.2 ends at 0.5 on a mesh and on an ordinary particle, while an additive particle ends at 0.4, before and after.

The edge cases travel with the formula. When start and end are both 10, the divisor is the 0.0001 floor, so a point 12 away gives 20000, which clamps to 1, and a point exactly 10 away gives 0. When uFog.z is 0, the factor is 0 at any finite distance. There is now a single expression to check for these cases instead of two.

One detail of the text matters more than it looks. Each raw literal starts with a newline straight after the opening parenthesis, and ShaderProgram adds the #version line in front. I do not want to depend on whether that line ends in its own newline, so each fragment source that now begins with a macro gets an explicit "\n" first, and so does kFullScreenVertex. Without it, the first declaration could probably end up on the #version line.

The effect header has a second constraint. Its comment says that it pushes line numbers in compile messages down by four, and content authors read those messages. MD_EFFECT_HEADER therefore expands to a newline followed by the declarations of uv, _MainTex and fragColor, each on its own line. That is the same four-line text as today, character for character, and kCopyFragment is this text followed by its main.

For most of the other sources the text does change slightly, although its meaning does not. The comments about flat and about the three parts of uFog move from the GLSL to the C++ beside the macros, and the two fogged fragments gain a small function above main. A compile message for one of these built-in sources can therefore name a different line than it does now. Uniform names and attribute locations are untouched, so the code that sets them needs no change.

I write the macro bodies as ordinary literals with \n rather than as one raw string. A raw string that spans several lines inside a #define is probably not accepted by every compiler this engine might be built with, while line-by-line literals are safe everywhere. The body is a little noisier, but these are short lists. The comment at the top of the file also has to change, since it still tells the reader to edit both partners by hand.

A test should first compare kEffectFragmentHeader with its exact expected text, because effect shaders from the content depend on it, and check that kCopyFragment begins with it. Where a GL context is available, linking all four pairs is the direct check of the shared lists. A small render of a mesh and a non-additive particle of the same unlit colour at distance 30, with fog from 10 to 50, should then give the same half-fogged colour, and an additive particle should come out at half its own colour.

@@ -1,12 +1,65 @@
 /*
  * GLSL sources for meshes, particles, UI quads and full-screen passes, kept as plain text until a
  * program is built from them. A vertex and a fragment source pair up through their out and in
- * names, which must match in type and in flat, so a change to one side needs the same change in
- * its partner. kFullScreenVertex serves both kCopyFragment and the effect fragments that start
- * with kEffectFragmentHeader, since each reads uv. Attribute locations are written into the text,
- * so the code that lays out vertex data has to use the same numbers.
+ * names, which must match in type and in flat; the MD_..._VARYINGS macros below write each list
+ * once for both sides. kFullScreenVertex serves both kCopyFragment and the effect fragments that
+ * start with kEffectFragmentHeader, since each reads uv. Attribute locations are written into the
+ * text, so the code that lays out vertex data has to use the same numbers.
  */
 #include "engine/render/builtin_shaders.h"
+
+// Pieces of GLSL that more than one source below contains. They are macros because adjacent string
+// literals are joined at compile time, so each source stays one constant text. Their lines are
+// ordinary literals, as not every compiler takes a raw string over several lines in a #define.
+
+// What a vertex source hands to its fragment source. `dir` is "out" on the vertex side and "in" on
+// the fragment side; the rest is the same text for both, so name, type and flat cannot drift
+// apart. The flat values are the same at every vertex of an instance, a particle or a UI quad, so
+// the rasteriser need not interpolate them.
+
+// kLitVertex to kLitFragment.
+#define MD_LIT_VARYINGS(dir)      \
+    dir " vec3 vWorld;\n"         \
+    dir " vec3 vNormal;\n"        \
+    dir " vec2 vUv;\n"            \
+    "flat " dir " vec4 vColor;\n" \
+    "flat " dir " vec3 vEmissive;\n"
+
+// kParticleVertex to kParticleFragment.
+#define MD_PARTICLE_VARYINGS(dir) \
+    dir " vec3 vWorld;\n"         \
+    dir " vec2 vUv;\n"            \
+    "flat " dir " vec4 vColor;\n"
+
+// kUiVertex to kUiFragment.
+#define MD_UI_VARYINGS(dir)       \
+    dir " vec2 vUv;\n"            \
+    "flat " dir " vec4 vColor;\n" \
+    "flat " dir " float vCoverage;\n"
+
+// kFullScreenVertex to kCopyFragment and to the effect fragments of the content.
+#define MD_SCREEN_VARYINGS(dir) dir " vec2 uv;\n"
+
+// How every full-screen fragment starts. The content's effects use these names and count on the
+// four lines, so neither may change.
+#define MD_EFFECT_HEADER            \
+    "\n" MD_SCREEN_VARYINGS("in")   \
+    "uniform sampler2D _MainTex;\n" \
+    "out vec4 fragColor;\n"
+
+// Linear distance fog for a fragment source: its uniforms, then fogAmount(), which is 0 where the
+// view is clear and 1 where only fog is left. uFog holds start, end, and 1 when fog is on (else 0).
+// With fog from 10 to 50, a point 30 away gets (30 - 10) / 40 = 0.5; the 0.0001 floor avoids
+// dividing by zero when start equals end.
+#define MD_FOG                                                                               \
+    "uniform vec3 uCameraPosition;\n"                                                        \
+    "uniform vec3 uFogColor;\n"                                                              \
+    "uniform vec3 uFog;\n"                                                                   \
+    "\n"                                                                                     \
+    "float fogAmount(vec3 world) {\n"                                                        \
+    "    float d = distance(world, uCameraPosition);\n"                                      \
+    "    return uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);\n"    \
+    "}\n"
 
 namespace md::shaders {
 
@@ -29,13 +82,7 @@
 
 uniform mat4 uViewProjection;
 
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-// The same at every vertex of an instance: flat, so the rasteriser does not interpolate them.
-flat out vec4 vColor;
-flat out vec3 vEmissive;
-
+)" MD_LIT_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -49,24 +96,13 @@
 )";
 
 // The normal is normalised again because interpolation between vertices shortens it. Emissive is
-// added after the light, so it shows in the dark yet still fades into fog. With fog from 10 to 50,
-// a point 30 away gets (30 - 10) / 40 = 0.5, half fog colour; the 0.0001 floor avoids dividing by
-// zero when start equals end.
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vColor;
-flat in vec3 vEmissive;
-
+// added after the light, so it shows in the dark yet still fades into fog.
+const char* const kLitFragment = "\n" MD_LIT_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;      // colour times intensity; black without a light
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, 1 when fog is on (else 0)
-
+)" MD_FOG R"(
 out vec4 fragColor;
 
 void main() {
@@ -74,18 +110,14 @@
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec4 albedo = vColor * texture(uTexture, vUv);
     vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse) + vEmissive;
-    float d = distance(vWorld, uCameraPosition);
-    float fog = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor, fog), albedo.a);
+    fragColor = vec4(mix(lit, uFogColor, fogAmount(vWorld)), albedo.a);
 }
 )";
 
 // Needs no vertex buffer, only a draw of three vertices. The corners land at (-1, -1), (3, -1) and
 // (-1, 3) in clip space; what lies outside is clipped, which leaves uv running 0..1 across the
 // viewport.
-const char* const kFullScreenVertex = R"(
-out vec2 uv;
-
+const char* const kFullScreenVertex = "\n" MD_SCREEN_VARYINGS("out") R"(
 void main() {
     // Vertices 0, 1, 2 at (0, 0), (2, 0), (0, 2): one triangle that covers the viewport.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -94,11 +126,7 @@
 }
 )";
 
-const char* const kCopyFragment = R"(
-in vec2 uv;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-
+const char* const kCopyFragment = MD_EFFECT_HEADER R"(
 void main() { fragColor = texture(_MainTex, uv); }
 )";
 
@@ -111,10 +139,7 @@
 
 uniform mat4 uViewProjection;
 
-out vec3 vWorld;
-out vec2 vUv;
-flat out vec4 vColor;  // one colour a particle
-
+)" MD_PARTICLE_VARYINGS("out") R"(
 void main() {
     vWorld = aPosition;
     vUv = aUv;
@@ -125,23 +150,16 @@
 
 // Additive particles are dimmed towards black, which adds nothing to the picture; mixing in the
 // fog colour would brighten the fog behind them. At fog 0.5 a red of 0.8 becomes 0.4.
-const char* const kParticleFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-flat in vec4 vColor;
-
+const char* const kParticleFragment = "\n" MD_PARTICLE_VARYINGS("in") R"(
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, 1 when fog is on (else 0)
+)" MD_FOG R"(
 uniform float uAdditive;  // 1: fog fades the particle out instead of towards the fog colour
 
 out vec4 fragColor;
 
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
-    float d = distance(vWorld, uCameraPosition);
-    float fog = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
+    float fog = fogAmount(vWorld);
     if (uAdditive > 0.5) fragColor = vec4(c.rgb * (1.0 - fog), c.a);
     else fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
 }
@@ -157,11 +175,7 @@
 
 uniform vec2 uTargetSize;
 
-out vec2 vUv;
-// The same at the four corners of a quad: flat, so the rasteriser does not interpolate them.
-flat out vec4 vColor;
-flat out float vCoverage;
-
+)" MD_UI_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -170,11 +184,7 @@
 }
 )";
 
-const char* const kUiFragment = R"(
-in vec2 vUv;
-flat in vec4 vColor;
-flat in float vCoverage;
-
+const char* const kUiFragment = "\n" MD_UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 
 out vec4 fragColor;
@@ -193,10 +203,6 @@
 
 // Put in front of the content's text, so that text must not declare these names again; it also
 // pushes line numbers in compile messages down by four.
-const char* const kEffectFragmentHeader = R"(
-in vec2 uv;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-)";
+const char* const kEffectFragmentHeader = MD_EFFECT_HEADER;
 
 }  // namespace md::shaders
